The device engine fuzz target opens the device once and keeps it open for all the operations of a run. Once a run marks the device corrupted, each later operation can only confirm that it is refused. SDevice promises that close clears the corrupted mark, but no input can put that promise to the test, nor use the device on a second port. Let an input ask for a close and reopen between operations with the kind byte 0xfe. The target should check that the device comes back on a new port without the old mark, and that the existing checks still hold afterwards.

The target calls device.open(info) once, ahead of the operation loop, and no kind byte leads to another open. In the loop, corrupted is true when the device reports itself opened and script.portsDeleted is not zero. From then on the operation must return IO_ERROR and script.calls must not grow. That is a sound check of the latch, but it only covers the way in. After a corruption, the remaining operations of the run all confirm the same refusal.

The way out is documented. SDevice::close releases the port, resets the settings and clears the corrupted mark, and isOpened stays true for a corrupted device until that close. A mark that survived close, or a port that leaked between two opens, would therefore be a real engine bug that this target cannot reach today. A healthy device deserves the same treatment, because a second open has to copy the description's settings again.

I want the input to decide when the reopen happens, so it becomes an operation of its own. The alternative is to reopen automatically as soon as corruption is noticed, but that would shorten the stretch in which the latch is checked and would never reopen a healthy device. The kind byte 0xfe fits next to 0xff, which already ends the list. The other kind bytes keep their kind % 6 meaning, so only saved inputs that contain 0xfe in that position change. The operation still takes its two size bytes, which keeps the three-byte shape, and their value is ignored.

The corrupted expression has to change with this, because it assumes a single port per run. Suppose the first port is lost to a corruption and the device is then reopened. portsMade is now 2 and portsDeleted is 1. The present expression sees an opened device and a non-zero portsDeleted, so it would call the healthy device corrupted and abort on the first operation that succeeds. Comparing portsMade with portsDeleted gives 2 against 1, which is false, as it should be. With one port that has been deleted, the comparison is 1 against 1 and the answer is the same as before.

As an example of the parsing, the bytes 0xfe 0x10 0x00 are read today as 254 % 6, which is kind 2, with a size of 16. With the change they become kReopen, which is 6 and so lies outside the range of kind % 6. The loop handles that kind first and continues, so none of the checks on transferred bytes run for it.

The reopen itself is where most of the new checks belong. close must return true, the device must no longer report itself opened, and the number of ports made must equal the number deleted. The second open uses the same description as the first, and the script's openResult stays at its default of SUCCESS, so I can require success there. Afterwards exactly one more port must have been made and none of the new ones deleted. I set the callback again before that open, because the documentation of close does not say whether it keeps the callback, and the watcher has to see later transfers either way.

One check is still needed to catch a mark that outlives the close. I cannot demand success from the next operation, because the scripted port may fail it legitimately, even with IO_ERROR. What I can say is that an IO_ERROR directly after a reopen must come from a port call, since the engine's only other documented source for it is the corrupted mark. So in that case script.calls must have grown past callsBefore. I limit this to the operation right after the reopen, where the mark is certain to be gone, and clear the flag afterwards.

Two seed inputs are worth keeping for this. One has a CORRUPTED answer, a refused operation, a reopen and then another transfer; the other reopens a healthy device between two reads. Several reopens in a row should also pass, since each one compares against the count of ports made just before it. The comment at the top that describes the input format needs the new kind byte as well, because anyone writing seeds by hand relies on it.

@@ -1,10 +1,11 @@
 // Drives the device I/O engine over a scripted port whose answers come from the input, and checks
 // what must hold whatever a port answers: no call above the portion size, bytes moved in order and
 // never twice, bounded retries, progress that never goes back or past the total, no port call
-// after a cancel, and the corrupted latch.
+// after a cancel, and the corrupted latch, which holds until the device is closed and opened again.
 //
 // Input: portion, retry byte, cancel step, then per operation {kind, size low, size high} until a
-// kind byte 0xff; every byte pair after that is one port answer {result, count}. The device always
+// kind byte 0xff; a kind byte 0xfe closes and reopens the device, and its size is ignored. Every
+// byte pair after the operations is one port answer {result, count}. The device always
 // has more to read than asked, so a count the port reports is backed by data unless it exceeds the
 // call.
 #include <cstdint>
@@ -64,6 +65,25 @@
         return true;
     }
 };
+
+// The operation that moves no bytes but closes the device and opens it again: its byte in the
+// input, and its kind, which lies past those of the transfers.
+const uint8_t kReopenByte = 0xfe;
+const uint8_t kReopen = 6;
+
+// Whatever state the operations before left the device in, it comes back on a new port.
+void Reopen(SDevice& device, const vftest::ScriptedDeviceInfo& info, Watcher& watcher) {
+    const vftest::PortScript& script = *info.script;
+    const int madeBefore = script.portsMade;
+    CHECK(device.close());
+    CHECK(!device.isOpened());
+    CHECK(script.portsDeleted == madeBefore);
+    device.setCallback(&watcher);  // in case the close dropped it
+    CHECK(device.open(info) == SDeviceRes::SUCCESS);
+    CHECK(device.isOpened());
+    CHECK(script.portsMade == madeBefore + 1);
+    CHECK(script.portsDeleted == madeBefore);
+}
 
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> b(n);
@@ -99,7 +119,8 @@
         const uint8_t kind = in.byte();
         if (kind == 0xff) break;
         const unsigned lo = in.byte(), hi = in.byte();
-        ops.push_back(Op{static_cast<uint8_t>(kind % 6), (lo | (hi << 8)) % 2000});
+        const uint8_t opKind = kind == kReopenByte ? kReopen : static_cast<uint8_t>(kind % 6);
+        ops.push_back(Op{opKind, (lo | (hi << 8)) % 2000});
     }
     while (!in.empty()) {
         PortOutcome o;
@@ -116,8 +137,15 @@
     device.setCallback(&watcher);
     if (device.open(info) != SDeviceRes::SUCCESS) return 0;
 
+    bool reopened = false;  // by the operation just before
     for (const Op& op : ops) {
-        const bool corrupted = device.isOpened() && script.portsDeleted != 0;
+        if (op.kind == kReopen) {
+            Reopen(device, info, watcher);
+            reopened = true;
+            continue;
+        }
+        // Opened without a port left: only the corrupted mark does that.
+        const bool corrupted = device.isOpened() && script.portsMade == script.portsDeleted;
         const size_t callsBefore = script.calls.size();
         const size_t writtenBefore = script.written.size();
         const size_t inputBefore = script.inputPos;
@@ -191,6 +219,9 @@
             CHECK(res == SDeviceRes::IO_ERROR);
             CHECK(script.calls.size() == callsBefore);
         }
+        // The close cleared the corrupted mark, so an IO_ERROR right after it comes from the port.
+        if (reopened && res == SDeviceRes::IO_ERROR) CHECK(script.calls.size() > callsBefore);
+        reopened = false;
         // Every port call stays within a portion, and time-outs in a row stay within the retries.
         unsigned timeoutsInRow = 0;
         PortCall::Kind phase = PortCall::Open;
